The tests for secret redaction never check `registered_secrets`, although the header lets a caller keep a redacted line for as long as that count stays the same. If the count missed a new value, such a caller could go on using an outdated line. Please pin the count down: it rises by one for each new value, and stays put for repeated values, empty values and redaction itself. Cover values registered from several threads, and a value whose source buffer is overwritten afterwards. The checks should also hold when the tests are repeated in one process.

The header makes a promise about `registered_secrets`: secrets are only ever added, so while the count stays the same, `redact_secrets` hides the same texts, and a caller may keep what it redacted. That makes the count a validity check for stored output. A count that fails to move when a value is added would leave an outdated line in use, so it deserves tests as strict as those for the masked text.

The present registration test looks only at masked text. It registers "sk-REG-key-0042" a second time with the comment "twice is once", but the check that follows cannot tell one registration from two. The line "key=sk-REG-key-0042;" becomes "key=[redacted];" either way. The comment therefore states a rule that nothing beside it verifies. The count is the observable value that can show whether the repeat was ignored.

The empty value has the same gap. After `register_secret("")`, the test checks that "nothing to hide" comes back unchanged, which proves that the empty string is not used as a pattern. It does not prove that the empty string was left out of the count. The header says that empty values are ignored, so I expect an increase of 0 there. The existing text check stays, because it covers a different mistake.

The main obstacle is that the registry is process-wide and has no way to remove a value. A test that expects a fixed literal to raise the count by one passes the first time and fails the second time under `--gtest_repeat`, because the literal is already known. Comparing against an absolute total is worse, since the total depends on which tests ran before. I therefore compare differences, and I use newly made values wherever an increase is expected.

A small helper, `fresh_secret`, builds those values from a counter and a name, for example "fresh-2-count". The number is followed by a dash, so a value numbered 1 is not a prefix of a value numbered 10. This matters for a line that must still be readable before its value is registered, because an older, shorter value would otherwise mask part of it. The counter is a plain static integer, so the helper has to be called from the main thread, and its comment says so.

A second helper, `added_by`, reads the count, registers one value and returns the difference. It replaces the direct call in the two places of the registration test where 0 is the right answer. Those two checks are safe under repetition even with fixed literals: the empty value never counts, and "sk-REG-key-0042" has just been registered a few lines earlier. The first registrations of the fixed values stay as they are, because their increase is 1 only on the first run.

The growth test walks through a list of values that overlap. Suppose `fresh_secret` returns "fresh-2-count". Registering "fresh-2-count-long", then "fresh-2-count", then "fresh-2-count-longer" must add 1 each time, because each is a separate value even though one contains another. Repeating the first two must add 0, and so must the empty string. The order is deliberate: a shorter value arrives after a longer one that contains it, and a still longer one arrives after both.

The next test follows the use that the header describes. It redacts a line holding an unregistered value and the token "vp_tok9". With the value "fresh-3-late", the line "env fresh-3-late vp_tok9" becomes "env fresh-3-late vp_[redacted]", and the count must not have moved. This also establishes that masking a token by its prefix does not register it. After an empty registration, both the count and the redacted line must still be the same.

Then the test registers the late value, expects an increase of 1, and expects the same line to become "env [redacted] vp_[redacted]". This pairs the moved count with a changed result, which is the signal a caller needs. I considered checking only the count here, but the count has meaning only in relation to what `redact_secrets` returns. Having both in one test keeps that relation explicit.

`register_secret` takes a `std::string_view`, while the header says that the secret is remembered for the rest of the process. I want to pin down that the value does not depend on the caller's buffer. The test passes a slice from the middle of a longer string, then overwrites the whole string with '#' characters. The original value must still be masked in "key=...;", and registering it again must add 0. The slice also covers a view that is not followed by a null terminator.

The thread test currently proves that each thread sees its own value masked right after registering it. It says nothing about the total once the threads have finished. I take the count before the threads start and compare it after they are joined. The 4 threads register 50 values each, which makes 200. I also let all four threads register the same 50 shared values, which must add 50 altogether, so the expected increase is 250.

The shared values are there because an implementation that checks for a repeat and then inserts without holding a lock across both steps could count the same value more than once. I read the count only outside the threads. The header states thread safety for `register_secret` but does not state it for `registered_secrets`, so a read during registration would ask for more than is promised. The exact total after joining also shows more than a rough check inside the loop would.

The thread values need a stem from `fresh_secret` instead of the fixed "thread-secret", since otherwise a repeated run would find them all known and the increase would be 0. The overlap that the old comment describes survives: the value ending in "-1-1" is still the start of the one ending in "-1-10", so I reword the comment to match. The includes gain `<cstddef>` and `<string_view>`, which the helpers use directly, and the opening comment explains why the count is tested.

@@ -3,11 +3,15 @@
  * decides whether a session update carries that sentence, and one masks secrets in a line. The
  * first two share a sample sentence, so wording and message shape are tested apart. Masking works
  * from a fixed token prefix and from values registered at run time, which must be registered
- * before the line holding them is redacted.
+ * before the line holding them is redacted. The count of registered values is pinned as well: a
+ * caller may keep a redacted line while the count holds, so it must grow with each new value and
+ * with nothing else.
  */
 #include "agent-host/src/acp/texts.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,20 @@
 }
 
 const char* const kStale = "Claude Code 1.0.3 does not support this model; version 2.0.1 or newer is required";
+
+// A value that no other call returns and that lies inside no other, so a count check still sees it
+// as new when --gtest_repeat runs the tests again in one process. For the main thread only.
+std::string fresh_secret(const std::string& name) {
+    static int calls = 0;
+    return "fresh-" + std::to_string(++calls) + "-" + name;
+}
+
+// How far the count moves when `value` is registered.
+std::size_t added_by(std::string_view value) {
+    const std::size_t before = agent::registered_secrets();
+    agent::register_secret(value);
+    return agent::registered_secrets() - before;
+}
 
 }  // namespace
 
@@ -97,14 +115,14 @@
 
 TEST(RedactSecrets, RegisteredValues) {
     // The registry is process-wide, so the values here are unique to this test.
-    agent::register_secret("");
+    EXPECT_EQ(added_by(""), 0u);
     // An empty value must not become a pattern, as it would match at every position.
     EXPECT_EQ(agent::redact_secrets("nothing to hide"), "nothing to hide");
 
     agent::register_secret("sk-REG-key-0042");
     agent::register_secret("sess.token/ab");
     agent::register_secret("sess.token/abc-long");  // holds the shorter one at its start
-    agent::register_secret("sk-REG-key-0042");      // twice is once
+    EXPECT_EQ(added_by("sk-REG-key-0042"), 0u);     // twice is once
 
     EXPECT_EQ(agent::redact_secrets("key=sk-REG-key-0042;"), "key=[redacted];");
     EXPECT_EQ(agent::redact_secrets("sk-REG-key-0042sk-REG-key-0042"), "[redacted][redacted]");
@@ -116,18 +134,67 @@
     EXPECT_EQ(agent::redact_secrets("env sk-REG-key-0042 vp_tok9"), "env [redacted] vp_[redacted]");
 }
 
+TEST(RegisteredSecrets, CountGrowsOncePerNewValue) {
+    struct Step {
+        std::string value;
+        std::size_t added;
+    };
+    const std::string plain = fresh_secret("count");
+    // A value that holds a known one, or lies inside one, is still new.
+    const std::vector<Step> steps{
+        {plain + "-long", 1},
+        {plain, 1},
+        {plain + "-longer", 1},
+        {plain + "-long", 0},
+        {plain, 0},
+        {"", 0},
+    };
+    for (const auto& s : steps) EXPECT_EQ(added_by(s.value), s.added) << s.value;
+}
+
+TEST(RegisteredSecrets, KeptLineHoldsUntilTheCountMoves) {
+    const std::string late = fresh_secret("late");
+    const std::string line = "env " + late + " vp_tok9";
+    const std::size_t before = agent::registered_secrets();
+    const std::string kept = agent::redact_secrets(line);
+    EXPECT_EQ(kept, "env " + late + " vp_[redacted]");
+    // Masking a token by its prefix does not register it.
+    EXPECT_EQ(agent::registered_secrets(), before);
+
+    EXPECT_EQ(added_by(""), 0u);
+    EXPECT_EQ(agent::redact_secrets(line), kept);
+
+    EXPECT_EQ(added_by(late), 1u);
+    EXPECT_EQ(agent::redact_secrets(line), "env [redacted] vp_[redacted]");
+}
+
+TEST(RegisteredSecrets, ValueOutlivesTheCallersBuffer) {
+    const std::string secret = fresh_secret("buffer");
+    std::string buffer = "key=" + secret + ";";
+    // Only the slice between "key=" and ";" is registered.
+    EXPECT_EQ(added_by(std::string_view(buffer).substr(4, secret.size())), 1u);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(agent::redact_secrets("key=" + secret + ";"), "key=[redacted];");
+    EXPECT_EQ(added_by(secret), 0u);
+}
+
 TEST(RedactSecrets, RegisteringWhileRedactingFromOtherThreads) {
+    const std::string stem = fresh_secret("thread");
+    const std::size_t before = agent::registered_secrets();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &stem] {
             for (int i = 0; i < 50; ++i) {
-                std::string secret = "thread-secret-" + std::to_string(t) + "-" + std::to_string(i);
+                std::string secret = stem + "-" + std::to_string(t) + "-" + std::to_string(i);
                 agent::register_secret(secret);
-                // Values overlap here too: once "thread-secret-1-1" is registered,
-                // "thread-secret-1-10" must still be masked whole, not as "[redacted]0".
+                agent::register_secret(stem + "-shared-" + std::to_string(i));
+                // Values overlap here too: once the one ending in "-1-1" is registered, the one
+                // ending in "-1-10" must still be masked whole, not as "[redacted]0".
                 EXPECT_EQ(agent::redact_secrets("x " + secret + " y"), "x [redacted] y");
             }
         });
     }
     for (auto& thread : threads) thread.join();
-}
+    // 4 * 50 values of the threads' own, and 50 that all four registered but that count once.
+    EXPECT_EQ(agent::registered_secrets() - before, 250u);
+}
